Explain also reports how Johnson's rule applies to a task: the rule's order and its time, where the search's first best order departs from it, and whether a departing order is still one the rule allows. The random-task tests compare the other figures with the orders themselves but never look at these, so a wrong value would pass. They should be checked on the same random tasks.

ExpectFiguresMatchOrders receives a task, its TExplanation and the brute-force figures. It compares criticalPosition with a value recomputed from the first optimal example, then goes straight on to lowerBound and boundMet. TExplanation also carries johnson, johnsonDeparture and firstOptimumFollowsRule, and none of them is compared here. Their documented meaning is precise enough to test: the rule's order reaches bestTime, the departure is the first 1-based position where the first optimal example differs from that order, and the flag says whether that example is also an order the rule allows.

I put the checks in this function because the brute-force best time and the first example are already available in it, so every random task that reaches it gets the new checks. Adding columns to a table of fixed rows would pin only a few tasks, and every row would need new values. The departure needs a plain slot-by-slot comparison, so I add a small helper, FirstDifference, which returns 0 when the orders agree over the task's count.

The rule's time needs two checks. One compares johnson.time with brute.best, and the other recomputes the time from johnson.order, since a correct number could sit beside a wrong order. An order with the wrong bottles could still reach the best time by accident, so I also compare its sorted types with taskTypes and require the slots above the count to match the task's own. For the flag I call FollowsJohnsonRule, which JohnsonRule.h declares. That check is less independent than the others, because Explain probably uses the same function, but it does pin that the flag describes the first optimal example over the task's count. Writing the rule a second time in the test would add much more code for a yes or no answer.

Take bottles 1 2 1 with times 1 and 5 for types 1 and 2 on both conveyors. All three orders take 12, so the search's first best order is 1 2 1, while the rule gives 1 1 2. The correct departure is 2, and the flag is false because the bottles of type 1 are not together. Today a reported departure of 0 goes unnoticed in this function; with the new check, FirstDifference returns 2 and the mismatch fails. With bottles 1 2 3 and times 3 5 2 / 4 1 6, both orders are 3 1 2 with time 13, so the expected departure is 0.

When the two orders are the same, the description of the flag, "whether it too is an order the rule allows", can be read either way. I therefore compare the flag only when the departure is not 0. Negative times need no special case, because the rule is documented to give a best order for times of any sign. The new code reads front() only after the existing assertion that the list is not empty, so it needs no guard of its own.

@@ -194,6 +194,16 @@
     return DescribeTask(task, "bottles", TypesOf(task, task.bottles));
 }
 
+// The first slot where two orders of the task's bottles differ, or 0 when they are the same.
+int FirstDifference(const TTask& task, const TBottleArray& left, const TBottleArray& right) {
+    for (int slot = 1; slot <= task.Count(); ++slot) {
+        if (left[slot] != right[slot]) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
 // Checks every figure that has an independent meaning against the orders themselves.
 void ExpectFiguresMatchOrders(const TTask& task, const TExplanation& explanation,
                               const BruteFigures& brute) {
@@ -217,6 +227,26 @@
     ASSERT_FALSE(explanation.optimalExamples.empty());
     EXPECT_EQ(explanation.criticalPosition,
               LastBottleFindingConveyor2Free(task, explanation.optimalExamples.front()));
+
+    // The time is checked twice, as reported and as the order gives it, because a right number
+    // could stand beside a wrong order.
+    const TJohnsonRule& johnson = explanation.johnson;
+    EXPECT_EQ(johnson.time, brute.best);
+    EXPECT_EQ(Time(task, johnson.order), brute.best);
+    Types johnsonTypes = TypesOf(task, johnson.order);
+    std::sort(johnsonTypes.begin(), johnsonTypes.end());
+    EXPECT_EQ(johnsonTypes, taskTypes) << "the rule's order must be an order of the task's bottles";
+    EXPECT_TRUE(std::equal(johnson.order.items.begin() + task.Count(), johnson.order.items.end(),
+                           task.bottles.items.begin() + task.Count()));
+    const TBottleArray& first = explanation.optimalExamples.front();
+    const int departure = FirstDifference(task, first, johnson.order);
+    EXPECT_EQ(explanation.johnsonDeparture, departure);
+    // The flag tells a harmless departure, such as two types of equal time the other way round,
+    // from a real one, so it is compared only where the orders differ.
+    if (departure != 0) {
+        EXPECT_EQ(explanation.firstOptimumFollowsRule,
+                  FollowsJohnsonRule(task.times, first, task.Count()));
+    }
 
     EXPECT_LE(explanation.lowerBound, brute.best);
     EXPECT_EQ(explanation.boundMet, explanation.lowerBound == brute.best);
